When many hidraw events arrive faster than the watch reads them, the monitor's netlink queue overflows and the kernel drops some. Today the watch treats that failed read like an empty one and carries on, so listeners keep a device that has gone or never hear of one that has come. After such an overflow, the watch should find out which hidraw nodes are present and tell listeners what was removed and what arrived compared with what it knew. A listing that fails must not look like every device leaving. Start-up and ordinary events should behave as they do now.

The thread in run blocks in poll on two descriptors, the udev monitor and the stop pipe, and then calls udev_monitor_receive_device. When that call returns a null device, run simply continues. That is right for a message which holds nothing for us, but the same null also comes back when the read itself fails, and one of those failures matters a great deal.

The monitor is a netlink socket with a bounded receive queue. If events arrive while the thread is busy, for instance inside a slow listener, the kernel drops what does not fit and makes a later read fail with ENOBUFS. That error is the only sign that events were lost. The present code discards it, and nothing afterwards makes up for the missing events, because the next poll waits with a timeout of -1 for some new event.

The consequence is lasting. A lost remove leaves a stale path in known_ and a listener that still believes in the device. A lost add leaves a listener unaware of a device that is plugged in. HidDeviceWatch promises a source of arrivals and removals and gives listeners no way to ask for the current set, so they cannot repair this themselves.

The remedy is to compare known_ with the nodes that really exist and to report the differences. A larger receive buffer would only make the overflow rarer, and it would still leave the watch wrong whenever one happened. Most of the needed listing already exists in rememberPresent, which enumerates the hidraw subsystem and builds each path with pathOf. I want one enumeration that serves both start-up and recovery, so I turn that body into a function which returns the map instead of writing to known_ directly.

The private members of UdevHidWatch are declared in its header, and I would rather leave the header alone. The Udev struct is only forward-declared there and is defined in this source file, so it can gain members freely. As a nested type it may also use pathOf, notify and known_. It therefore gets present, which lists nodes, and reconcile, which compares and reports. rememberPresent stays as a short wrapper that stores the listing in known_.

Timing needs care. Once the queue has overflowed, the kernel keeps dropping events until the queue has been read empty, and it does not raise the error again for each of them. If I listed the nodes as soon as ENOBUFS appeared, a change just after the listing could still be dropped without notice. The listing therefore has to wait until the events that are still queued have been read.

Those queued events should still be handled normally rather than thrown away. If a device was unplugged and replugged under the same node name, its remove may be queued while its add was lost. Handling the remove first and listing afterwards gives the listener both halves of the change, whereas a listing alone would find the same path and report nothing.

Poll already gives me a simple way to express this. I keep a timeout variable in run, normally -1, and set it to 0 when the read fails with ENOBUFS. While events remain queued, poll returns a positive count and they go through the usual handling. When poll returns 0, the queue is empty and reconcile runs. The stop pipe is still examined before anything else after each poll, so a pending stop still wins over both queued events and the comparison.

I clear errno before udev_monitor_receive_device, because a null device does not always mean a failed read, and an old ENOBUFS left in errno must not start another listing. I test for ENOBUFS alone. Other null results still just continue, as they do today.

A failed enumeration must never be taken for an empty one, or every known device would be reported as removed. present therefore returns an empty optional when the enumerator cannot be created or the scan fails, and a map, possibly empty, when the scan succeeds. In the first case reconcile changes nothing and returns false, and run tries again after poll has been quiet for 1000 milliseconds. Keeping a timeout of 0 there would spin the thread. At start-up a failed listing still leaves known_ empty, as it does now.

There is also a difference between a node that exists and one that udev has finished with. A node can appear in sysfs before its permissions are set, and its add event is then still to come. During recovery I restrict the enumeration with udev_enumerate_add_match_is_initialized, so such a node is left to its own event instead of being announced too early. The constructor keeps listing every node, so what is remembered at start-up does not change. A narrow window remains in which a node is listed just before its add is read, and that arrival is then probably reported twice. I accept this, because a repeated arrival does less harm than a missing one.

As an example, suppose known_ holds hidraw2 and hidraw3, both with vendor 2e7b and product 0325, and an overflow swallows the removal of hidraw3 and the arrival of hidraw4. Under the present lines the read returns null, run continues, and poll blocks at -1 with no listener told anything. Under the new lines the timeout becomes 0, poll returns 0 once the queue is drained, and the listing gives hidraw2 and hidraw4. The listener gets removed with the hidraw3 path, then arrived with the hidraw4 path, and the timeout goes back to -1.

A second case is a node name that has been reused. If hidraw3 was remembered with product 0325 and the listing now finds it with product 0326, the name matches but the path does not. Comparing names alone would miss this, so reconcile compares paths as well and reports the old path as removed and the new one as arrived. All removals go out before any arrival. known_ is replaced before the first call, and notify is still the only way to a listener, so the promise that no lock is held during a callback is unaffected.

The existing test of parseHidId is not affected by any of this. A real overflow is awkward to provoke in a unit test, because it needs a live monitor and a stalled reader. A check with virtual HID devices and a deliberately slow listener should pin down three things: a lost removal and a lost arrival are both reported, a reused node name gives a removal followed by an arrival, and unchanged nodes produce no calls. The failed listing deserves its own check that nothing is reported as removed.

@@ -2,25 +2,53 @@
  * Watches udev for hidraw nodes coming and going and tells subscribed listeners each one's device
  * path. The constructor sets up a netlink monitor filtered to hidraw and a stop pipe, records the
  * nodes already present, then starts run on its own thread. run blocks in poll on the monitor and
- * the pipe, turns add and remove events into paths through pathOf or known_, and calls notify. The
- * destructor writes to the pipe to end run and joins the thread before closing the pipe.
+ * the pipe, turns add and remove events into paths through pathOf or known_, and calls notify. When
+ * the monitor's queue overflows and events are lost, run lists the nodes afresh once the queue is
+ * empty and reports what differs from known_. The destructor writes to the pipe to end run and
+ * joins the thread before closing the pipe.
  */
 #include "adapter/hid/UdevHidWatch.h"
 
 #include "adapter/hid/HidDevicePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halden {
+
+namespace {
+
+// Timeouts for poll in run, in milliseconds.
+constexpr int kWaitForEvent = -1;
+constexpr int kDrainQueue = 0;
+constexpr int kRetryListing = 1000;
+
+} // namespace
 
 // The monitor is released before the context it came from.
 struct UdevHidWatch::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+
+    // Node name -> device path, as in known_.
+    using Nodes = std::map<std::string, std::string>;
+
+    // Settled leaves out the nodes udev has not finished setting up; their add is still to come.
+    enum class Scope { Every, Settled };
+
+    // The hidraw nodes there are now; nothing when they cannot be listed, which is not the same
+    // as an empty list.
+    std::optional<Nodes> present(Scope scope) const;
+
+    // Brings known_ in line with the nodes there are now and reports each difference. False when
+    // the nodes cannot be listed; known_ is then left as it was.
+    bool reconcile(UdevHidWatch& watch) const;
+
     ~Udev() {
         if (monitor != nullptr) {
             udev_monitor_unref(monitor);
@@ -93,14 +121,28 @@
 
 void UdevHidWatch::run() {
     pollfd fds[2] = {{udev_monitor_get_fd(udev_->monitor), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    int timeout = kWaitForEvent;
     for (;;) {
         // A poll error ends the thread just as the stop byte does; the stop pipe is checked first,
         // so a pending stop wins over queued events.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
+        if (ready == 0) {
+            // Only lost events set a timeout, and the queue is now empty.
+            timeout = udev_->reconcile(*this) ? kWaitForEvent : kRetryListing;
+            continue;
+        }
+        // Cleared first, because a null device does not always mean a failed read.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(udev_->monitor);
         if (device == nullptr) {
+            // The queue overflowed. The kernel goes on dropping events until the queue has been
+            // read empty, so what is still queued is handled before the nodes are listed.
+            if (errno == ENOBUFS) {
+                timeout = kDrainQueue;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
@@ -142,29 +184,65 @@
     return HidDevicePath::format(ids->first, ids->second, node);
 }
 
-void UdevHidWatch::rememberPresent() {
-    udev_enumerate* enumerate = udev_enumerate_new(udev_->context);
+std::optional<UdevHidWatch::Udev::Nodes> UdevHidWatch::Udev::present(Scope scope) const {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
     if (enumerate == nullptr) {
-        return;
-    }
+        return std::nullopt;
+    }
+    // Stays empty unless the scan succeeds.
+    std::optional<Nodes> nodes;
     if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") == 0 &&
+        (scope == Scope::Every || udev_enumerate_add_match_is_initialized(enumerate) >= 0) &&
         udev_enumerate_scan_devices(enumerate) == 0) {
+        nodes.emplace();
         udev_list_entry* entry = nullptr;
-        // Nodes whose syspath cannot be opened, or whose path cannot be built, are left out of
-        // known_.
+        // Nodes whose syspath cannot be opened, or whose path cannot be built, are left out.
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
             udev_device* device =
-                udev_device_new_from_syspath(udev_->context, udev_list_entry_get_name(entry));
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             if (device == nullptr) {
                 continue;
             }
             if (const auto path = pathOf(device); path && udev_device_get_sysname(device)) {
-                known_[udev_device_get_sysname(device)] = *path;
+                (*nodes)[udev_device_get_sysname(device)] = *path;
             }
             udev_device_unref(device);
         }
     }
     udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
+bool UdevHidWatch::Udev::reconcile(UdevHidWatch& watch) const {
+    const auto now = present(Scope::Settled);
+    if (!now) {
+        return false;
+    }
+    // known_ is up to date before any listener is called.
+    const Nodes before = std::exchange(watch.known_, *now);
+    // A node name taken over by another device has a different path: the old path is reported as
+    // removed and the new one as arrived. Removals go first.
+    for (const auto& [node, path] : before) {
+        const auto current = now->find(node);
+        if (current == now->end() || current->second != path) {
+            watch.notify(false, path);
+        }
+    }
+    // A node listed just before its own add is read is reported by that add as well.
+    for (const auto& [node, path] : *now) {
+        const auto earlier = before.find(node);
+        if (earlier == before.end() || earlier->second != path) {
+            watch.notify(true, path);
+        }
+    }
+    return true;
+}
+
+void UdevHidWatch::rememberPresent() {
+    // When the nodes cannot be listed, known_ stays empty and the watch starts all the same.
+    if (auto nodes = udev_->present(Udev::Scope::Every)) {
+        known_ = std::move(*nodes);
+    }
 }
 
 void UdevHidWatch::notify(bool arrived, const std::string& path) {
